Tapping the leaderboard's expand button again while the previous swap is still fading gives a messy result. The first fade and its opposite keep running together on the same groups and caret, so the list and the first three places can flicker or jump before they settle. The damage also lasts: later taps can begin their fade from a half-transparent state or a half-turned caret. A second tap should turn the animation around smoothly from whatever is on screen, and later swaps should start from the look actually shown. Uninterrupted swaps should look as they do now.

Setup builds six tweens in three opposite pairs: _caretUp and _caretDown, _showTop3 and _hideTop3, _showTop10 and _hideTop10. Each goes through Replayable, which turns auto-kill off, selects unscaled time and pauses the tween. Expand and Collapse then call Replay on one tween of each pair, and Replay is only a null check followed by Restart. Nothing in either function touches the tween of the pair that played last.

This is harmless only when the earlier swap has finished. If the button is tapped again within _tweenDuration, both tweens of each pair are active on the same target. Two fades then write different alpha values into one CanvasGroup at every update, and what is drawn depends on which one the tween manager runs last. The caret has the same conflict between two LocalRotate tweens.

The second fault outlives the interruption. According to Tween.h, a tween reads its start value when it starts, and Restart goes back to the start with the values included. So a kept tween probably holds on to whatever value it captured the first time it ran. If that first run came from an interrupting tap, the captured value lies somewhere in the middle, and every later replay begins there until Setup makes a new set.

Take the default _tweenDuration of 0.5 and the default OutQuad ease, with a first expand followed by a collapse 0.2 seconds later. Progress is 0.4, which eases to 0.64, so the list is at alpha 0.64 and the first three places are at 0.36. With the present code _hideTop10 starts from 0.64 while _showTop10 keeps climbing for another 0.3 seconds. When _showTop10 ends at 1, _hideTop10 has eased to 0.84 of its way, which is an alpha of about 0.10. If _showTop10 is the one that writes last, the list turns fully opaque and then drops to about 0.10 in one step. On a later collapse of a fully open list, _hideTop10 restarts from the captured 0.64 instead of 1, so the list visibly jumps at the tap.

The simplest repair would be to pause the opposite tween before calling Restart. That ends the fight over the value, but the tween that takes over still goes back to its old captured start, so the jump remains. Completing the opposite tween first would make the captured starts clean, at the price of snapping the groups to the end of the swap that the user has just cancelled. I want the animation to turn around from where it is, and that requires a tween that has not started yet when its turn comes.

So I make each tween play once. Waiting replaces Replayable and leaves auto-kill at its default, because a finished tween has no further use. Switch kills the tween that played last, which leaves its target at the value reached, and plays the waiting opposite. The caller then puts a new paused tween into the slot that was just vacated. The tween played at any tap is therefore one that has never started, and it takes its start value from the group or caret as it stands.

In the same example, the second tap kills _showTop10 at 0.64 and _hideTop10 runs alone from 0.64. It passes about 0.10 after 0.3 seconds and reaches 0 after 0.5 seconds. The next expand plays a new _showTop10 from 0, and the collapse after that plays a new _hideTop10 from 1. The caret behaves the same way: it is at 115.2 degrees when the second tap comes and turns back from there. A reversal still takes the full _tweenDuration even though the distance is shorter, which keeps one duration for every swap.

Two taps before the next tween update also work out. The first tap's tween is killed before it has started, so its target has not moved, and the opposite tween starts from that untouched value. An uninterrupted swap has the same start, end, ease and clock as before. The order in Expand and Collapse also stays: input and the owner's delegate come first, and the tweens follow.

The null case must keep its meaning. Before Setup, after Cleanup, or when a target part is absent, the pointers are null and Replay does nothing. Switch returns false in that case, and a new tween is made only when it returns true, so a toggle outside the Setup and Cleanup span creates no stray tweens. Setup still has to kill the old set first, now because paused tweens never finish by themselves. The comments that speak of replaying tweens need to change accordingly.

A test should expand, advance less than the duration, collapse, and check that the alpha of _top10Group only falls from that point and ends at 0 while _top3Group rises to 1. It should then run a full expand and a further collapse, and check that the list's alpha is still close to 1 just after that tap. A caret check on the same sequence would cover the third pair. UiTweens::Fade probably reads its start value at the start as TweenShortcuts does, and the falling alpha in this test would confirm it.

@@ -2,9 +2,9 @@
  * Shows a leaderboard's first three places and unfolds them into a list of ten. Create builds both
  * groups on top of each other, with the list transparent, and Setup prepares pairs of opposite
  * tweens for the groups and the caret. Init writes the users into the rows and can be called again
- * with new data. The expand button then swaps the groups by replaying the tweens, and tells the
- * owner which challenge was opened or closed. Setup has to come before the first tap, since it
- * connects the button and makes the tweens.
+ * with new data. The expand button then swaps the groups by stopping the last tweens and playing
+ * their opposites from the values reached, and tells the owner which challenge was opened or closed.
+ * Setup has to come before the first tap, since it connects the button and makes the first tweens.
  */
 #include "meta/ui/LeaderboardPageTop10.h"
 
@@ -42,17 +42,33 @@
     group->SetBlocksRaycasts(takesInput);
 }
 
-// Made once and replayed: paused, kept when complete, on unscaled time.
-engine::TweenPtr Replayable(engine::TweenPtr tween) {
-    tween->SetAutoKill(false)->SetUpdate(true);
+// Made ahead and played once: paused, on unscaled time. It reads its start value when it starts, so
+// it continues from whatever its target shows by then.
+engine::TweenPtr Waiting(engine::TweenPtr tween) {
+    tween->SetUpdate(true);
     tween->Pause();
     return tween;
 }
 
-// A tween is null before Setup, after Cleanup, or when its target part is absent; the replay is
-// then skipped.
-void Replay(const engine::TweenPtr& tween) {
-    if (tween) tween->Restart();
+engine::TweenPtr WaitingFade(engine::CanvasGroup* group, float alpha, float duration) {
+    if (!group) return nullptr;
+    return Waiting(engine::UiTweens::Fade(*group, alpha, duration));
+}
+
+engine::TweenPtr WaitingTurn(engine::Image* caret, float angle, float duration) {
+    if (!caret) return nullptr;
+    return Waiting(
+        engine::TweenShortcuts::LocalRotate(*caret->GetTransform(), engine::Vector3(0, 0, angle), duration));
+}
+
+// Stops `last` where it is and plays its waiting opposite `next`. After true the caller puts a new
+// waiting tween in the place of `last`. A tween is null before Setup, after Cleanup, or when its
+// target part is absent; nothing is played then and the result is false.
+bool Switch(const engine::TweenPtr& last, const engine::TweenPtr& next) {
+    if (!next) return false;
+    if (last) last->Kill();
+    next->Play();
+    return true;
 }
 
 }  // namespace
@@ -99,24 +115,17 @@
     core::TweenFadeUI::Setup();
     if (engine::Button* b = _expandButton.Get())
         engine::AddOnce(b->onClick, engine::Bind(this, &LeaderboardPageTop10::DoSelectExpandButton));
-    // Setup can run more than once. The tweens are kept after they complete, so the old set must
-    // be killed before new ones replace it.
+    // Setup can run more than once. Waiting tweens are paused and never end by themselves, so the
+    // old set must be killed before new ones replace it.
     KillTweens();
-    if (engine::Image* caret = _dropdownCaret.Get()) {
-        engine::Transform& ct = *caret->GetTransform();
-        // Angle 0 is the collapsed look and 180 the expanded one. Collapse plays _caretUp and
-        // Expand plays _caretDown.
-        _caretUp = Replayable(engine::TweenShortcuts::LocalRotate(ct, engine::Vector3(0, 0, 0), _tweenDuration));
-        _caretDown = Replayable(engine::TweenShortcuts::LocalRotate(ct, engine::Vector3(0, 0, 180), _tweenDuration));
-    }
-    if (engine::CanvasGroup* g = _top3Group.Get()) {
-        _showTop3 = Replayable(engine::UiTweens::Fade(*g, 1, _tweenDuration));
-        _hideTop3 = Replayable(engine::UiTweens::Fade(*g, 0, _tweenDuration));
-    }
-    if (engine::CanvasGroup* g = _top10Group.Get()) {
-        _showTop10 = Replayable(engine::UiTweens::Fade(*g, 1, _tweenDuration));
-        _hideTop10 = Replayable(engine::UiTweens::Fade(*g, 0, _tweenDuration));
-    }
+    // Angle 0 is the collapsed look and 180 the expanded one. Collapse plays _caretUp and Expand
+    // plays _caretDown.
+    _caretUp = WaitingTurn(_dropdownCaret.Get(), 0, _tweenDuration);
+    _caretDown = WaitingTurn(_dropdownCaret.Get(), 180, _tweenDuration);
+    _showTop3 = WaitingFade(_top3Group.Get(), 1, _tweenDuration);
+    _hideTop3 = WaitingFade(_top3Group.Get(), 0, _tweenDuration);
+    _showTop10 = WaitingFade(_top10Group.Get(), 1, _tweenDuration);
+    _hideTop10 = WaitingFade(_top10Group.Get(), 0, _tweenDuration);
 }
 
 void LeaderboardPageTop10::Cleanup() {
@@ -126,7 +135,7 @@
     KillTweens();
 }
 
-// Also resets each pointer, so Replay skips a killed tween instead of restarting it.
+// Also resets each pointer, so a later Switch finds no tween and no new one is made.
 void LeaderboardPageTop10::KillTweens() {
     for (engine::TweenPtr* tween : {&_caretUp, &_caretDown, &_showTop3, &_hideTop3, &_showTop10, &_hideTop10}) {
         if (*tween) (*tween)->Kill();
@@ -202,9 +211,9 @@
     // without this.
     for (auto& row : _listRows)
         if (LeaderboardPageUserUI* r = row.Get()) r->GetSceneObject()->SetActive(true);
-    Replay(_hideTop3);
-    Replay(_showTop10);
-    Replay(_caretDown);
+    if (Switch(_showTop3, _hideTop3)) _showTop3 = WaitingFade(_top3Group.Get(), 1, _tweenDuration);
+    if (Switch(_hideTop10, _showTop10)) _hideTop10 = WaitingFade(_top10Group.Get(), 0, _tweenDuration);
+    if (Switch(_caretUp, _caretDown)) _caretUp = WaitingTurn(_dropdownCaret.Get(), 0, _tweenDuration);
 }
 
 // Takes input from the list at once, so a row that is still fading out cannot be tapped. The rows
@@ -212,9 +221,9 @@
 void LeaderboardPageTop10::Collapse() {
     TakeInput(_top10Group.Get(), false);
     if (OnLeaderbordCollapsed) OnLeaderbordCollapsed(_challengeId);
-    Replay(_showTop3);
-    Replay(_hideTop10);
-    Replay(_caretUp);
+    if (Switch(_hideTop3, _showTop3)) _hideTop3 = WaitingFade(_top3Group.Get(), 0, _tweenDuration);
+    if (Switch(_showTop10, _hideTop10)) _showTop10 = WaitingFade(_top10Group.Get(), 1, _tweenDuration);
+    if (Switch(_caretDown, _caretUp)) _caretDown = WaitingTurn(_dropdownCaret.Get(), 180, _tweenDuration);
 }
 
 // Both groups' rows report here, so the owner listens to one delegate and not to thirteen rows.
